CONNECT and CREATE DATABASE can misread their own clauses. A literal that happens to contain a clause word is searched as if it were statement text, so CONNECT with USER 'sysdba' PASSWORD 'my role model' ends up with a role called model that nobody asked for. The same happens when a plain user name is itself a clause word, as in USER role PASSWORD 'abc'. The user, password, role and default character set should come only from clauses the statement really states, because a wrong value makes the connection fail or run under the wrong role. Ordinary statements must be read as they are today.

The text after the database name is read by three helpers, QuotedClause, PasswordClause and CharsetClause. Each one runs std::regex_search over the whole of rest, looking for its own keyword with blanks after it and a value behind them. None of them knows about the other clauses or about quoting. The first place where the characters fit is accepted, even when that place lies inside another clause's literal.

Take CONNECT with the rest ` USER 'sysdba' PASSWORD 'my role model'`. QuotedClause(rest, "ROLE") finds a blank, the word role (the pattern ignores case), another blank and the plain name model, all inside the password literal. It returns model, so statement.Extra receives "Role: model" and the local variable role is no longer empty. With the new reading, the PASSWORD clause is consumed as a whole, nothing follows it, and the role comes back empty.

A second form of the same fault needs no quotes at all. For ` USER role PASSWORD 'abc'` the present code returns role as the user, which is right. It then searches again for ROLE, finds the user's name, and takes PASSWORD as the role's plain name. Reading from left to right, the value role belongs to the USER clause and is passed over with it, so the role is empty and the password is still abc.

CREATE DATABASE shares the fault through ReadCreateDatabaseLogin. If the statement has PASSWORD 'old user bob' and no USER clause, login.user becomes bob, so the ISC_USER fallback right below is never used. A literal that contains the words DEFAULT CHARACTER SET followed by a name would set login.charset in the same way.

The cause is that each search starts from scratch and has no idea where a value begins and ends, so I want one reader that does. ClauseValue walks the text from the left and tries a combined clause pattern at the current position only, using match_continuous. If a clause matches and it is the wanted one, its value is returned. If it is another clause, the position moves past the whole match, value included. A literal that belongs to no known clause is skipped through base::ExtractQuotedStr, and any other character advances the position by one.

I considered blanking out the literals before searching with the present patterns. That does not work directly, because the wanted values are mostly literals themselves, so the offsets would have to be mapped back to the original text. It would also leave the USER role case wrong, since no quotes are involved there. Skipping literals while keeping three independent patterns has the same shortcoming. Knowing all four clauses in one pattern covers both forms.

The accepted values should not drift. USER and ROLE keep their three forms: a single-quoted literal, a double-quoted name and a plain name. PASSWORD accepts only a single-quoted literal today, and the lookahead after PASSWORD keeps it that way, so PASSWORD abc without quotes still yields nothing and the ISC_PASSWORD fallback applies. DEFAULT CHARACTER SET still needs no blank in front of it, while the other three clauses still do. DequotedStr returns text unchanged when it does not begin with the given quote, so calling it on every value leaves double-quoted names with their quotes and plain names as written.

The walk has to end on malformed input too. ExtractQuotedStr moves the position past the closing quote, or to the end of the text when there is none, so an unclosed literal ends the reading instead of looping. Clause words after an unclosed quote are then no longer picked up, which is reasonable because they are part of that literal. The order of the clauses does not matter, since clauses other than the wanted one are simply passed over. When a clause is given twice, the first one still counts.

The callers change only in what they call. DoConnect and ReadCreateDatabaseLogin ask for USER and PASSWORD by name, DoConnect also asks for ROLE, and ReadCreateDatabaseLogin asks for the character set under the word CHARACTER. The environment fallbacks and the text put into statement.Extra keep their present form. With all calls going through one reader, the three old helpers have no purpose left, and keeping them would invite the same mistake again.

A test should pin CONNECT with a password of 'my role model' and check that statement.Extra names the user but no role. It should also cover USER role PASSWORD 'abc', where Extra should be "User: role" alone. For CREATE DATABASE, a password containing the word user with ISC_USER set should connect as the environment's user. Beside these, a plain statement with USER, PASSWORD and ROLE in different orders, one with a doubled apostrophe in the password, and one with a double-quoted role guard the forms that already work.

@@ -48,31 +48,35 @@
   return value ? value : "";
 }
 
-// USER or ROLE with a literal in either quotes or a plain name, as isql takes them: a single-quoted
-// one is dequoted, a double-quoted name keeps its quotes, a plain name stays as written.
-std::string QuotedClause(const std::string& text, const char* word) {
-  const std::regex pattern(std::string(R"([\x01-\x20]+)") + word +
-                               R"([\x01-\x20]+("(?:[^"]|"")*"|'(?:[^']|'')*'|[A-Za-z][A-Za-z0-9_$]*))",
-                           kIcase);
-  std::smatch match;
-  if (!std::regex_search(text, match, pattern)) {
-    return {};
-  }
-  const std::string literal = match[1].str();
-  return literal.front() == '\'' ? DequotedStr(literal, '\'') : literal;
-}
-
-std::string PasswordClause(const std::string& text) {
-  static const std::regex pattern(R"([\x01-\x20]+PASSWORD[\x01-\x20]+('(?:[^']|'')*'))", kIcase);
-  std::smatch match;
-  return std::regex_search(text, match, pattern) ? DequotedStr(match[1].str(), '\'') : std::string();
-}
-
-std::string CharsetClause(const std::string& text) {
-  static const std::regex pattern(
-      R"(DEFAULT[\x01-\x20]+CHARACTER[\x01-\x20]+SET[\x01-\x20]+([A-Za-z0-9_$]+))", kIcase);
-  std::smatch match;
-  return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+// The value of the clause that word names (USER, PASSWORD, ROLE, or CHARACTER for DEFAULT CHARACTER
+// SET) in the text after the database name; empty when it is not given. The clauses are read from
+// left to right, so that words inside a literal or another clause's value are not taken for a clause.
+// USER and ROLE have a literal in either quotes or a plain name, as isql takes them: a single-quoted
+// one is dequoted, a double-quoted name keeps its quotes, a plain name stays as written. PASSWORD
+// has a single-quoted literal only.
+std::string ClauseValue(const std::string& text, const char* word) {
+  static const std::regex clause(
+      R"([\x01-\x20]+(USER|ROLE|PASSWORD(?=[\x01-\x20]+'))[\x01-\x20]+)"
+      R"(("(?:[^"]|"")*"|'(?:[^']|'')*'|[A-Za-z][A-Za-z0-9_$]*)|)"
+      R"(DEFAULT[\x01-\x20]+(CHARACTER)[\x01-\x20]+SET[\x01-\x20]+([A-Za-z0-9_$]+))",
+      kIcase);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto from = text.begin() + static_cast<std::string::difference_type>(at);
+    std::smatch match;
+    if (std::regex_search(from, text.end(), match, clause, std::regex_constants::match_continuous)) {
+      const int group = match[1].matched ? 1 : 3;
+      if (base::AsciiSameText(match[group].str(), word)) {
+        return DequotedStr(match[group + 1].str(), '\'');
+      }
+      at += static_cast<std::size_t>(match.length(0));
+    } else if (text[at] == '\'' || text[at] == '"') {
+      base::ExtractQuotedStr(text, at, text[at]);  // a literal of no clause read here
+    } else {
+      ++at;
+    }
+  }
+  return {};
 }
 
 // The part of CREATE DATABASE after "CREATE DATABASE" + blanks, or npos for another statement.
@@ -145,17 +149,17 @@
   std::size_t after = 0;
   const std::string name = ExtractQuotedString(text, LeadLength(text, lead), after);
   const std::string rest = text.substr(after);
-  std::string user = QuotedClause(rest, "USER");
+  std::string user = ClauseValue(rest, "USER");
   if (!user.empty()) {
     statement.Extra = "User: " + user;
   } else {
     user = EnvironmentValue("ISC_USER");
   }
-  std::string password = PasswordClause(rest);
+  std::string password = ClauseValue(rest, "PASSWORD");
   if (password.empty()) {
     password = EnvironmentValue("ISC_PASSWORD");
   }
-  std::string role = QuotedClause(rest, "ROLE");
+  std::string role = ClauseValue(rest, "ROLE");
   if (!role.empty()) {
     statement.Extra += (statement.Extra.empty() ? "" : ", ") + std::string("Role: ") + role;
   }
@@ -245,15 +249,15 @@
   std::size_t after = 0;
   login.name = ExtractQuotedString(text, lead, after);
   const std::string rest = text.substr(after);
-  login.user = QuotedClause(rest, "USER");
+  login.user = ClauseValue(rest, "USER");
   if (login.user.empty()) {
     login.user = EnvironmentValue("ISC_USER");
   }
-  login.password = PasswordClause(rest);
+  login.password = ClauseValue(rest, "PASSWORD");
   if (login.password.empty()) {
     login.password = EnvironmentValue("ISC_PASSWORD");
   }
-  login.charset = CharsetClause(rest);
+  login.charset = ClauseValue(rest, "CHARACTER");
   return login;
 }
 
